A "! base" remark in a Scala file is understood only when the note is spelt exactly as we write it ourselves: a capital letter, with "#" for the black keys. A hand-written "! base Eb" or "! base f#" is passed over without an error, so the scale can come in on C, at the wrong pitch. Import should also understand flats, lower-case note letters and the Unicode sharp and flat signs, including spellings such as Cb and E#. Remarks whose name is still unreadable should go on being skipped, and exported text should stay as it is.

ParseBase compares the text after "base " with the twelve names that NoteName gives, trimmed of their blank. NoteName produces only capital letters and "#", so those twelve spellings and "none" are the whole vocabulary. That suits text that ExportScala wrote, but people also write .scl files by hand, and a musician naming the black key between D and E in a flat key writes Eb, not D#.

The failure is silent, which makes it worse than a refusal. For "! base Eb", the loop finds no match, found is set back to false and the function returns nothing. The import then treats the remark like any other comment, and the documented default is C unless a base comment names another note. A scale meant to start on semitone 3 therefore starts on semitone 0, with every note three semitones too low and no error to explain it.

One answer would be to refuse a base remark that does not read. I decide against it, because the present code deliberately leaves found false so that a later remark may still name the base, and a comment that merely begins with "base " should not make a file unreadable. Another answer would be a second list of twelve flat names beside the sharp ones. That list would still miss Cb, Fb, E# and B#, and would need more entries for lower case and for the Unicode signs.

So I parse the name instead of matching it whole. A new helper, ParseNote, takes the first character as the letter, raises a to g to its capital, and reads the rest as an accidental. The rest may be "#", "b", or one of the UTF-8 signs U+266F and U+266D, which I keep as two named constants because their byte escapes are unreadable in a condition. A non-empty rest that is none of these gives no value. The letter is still looked up through NoteName, so the positions of the white keys keep a single source, and the accidental then shifts the semitone by one.

The shift can leave the octave at both ends, so the result is (k + shift + 12) % 12. Cb gives (0 - 1 + 12) % 12, which is 11, and B# gives (11 + 1 + 12) % 12, which is 0. Without the added 12, Cb would come out as -1, and ParseBase uses that value for "none". That confusion would be nasty, since -1 stands for the empty scale.

The lower-case "b" needs care because it is both a letter and the flat. The position settles it: the first character is always the letter and anything after it is the accidental. Under the present lines "! base bb" matches nothing. Under the new ones, the letter becomes B at 11, the shift is -1 and the result is 10, the same as "A#". Similarly, "! base Eb" goes from no value to 3, while "! base D#" gives 3 both before and after.

In ParseBase, found becomes true for "none" and otherwise follows whether ParseNote returned a value. "! base H" or "! base C##" still gives nothing and leaves found false, so the skipping of unreadable names is kept. One consequence is intended but worth knowing: if a file has "! base Eb" followed by "! base F", the first remark now reads and wins, where F won before. ExportScala has no reason to change, because the sharp names it writes read as they did, so the round trip that the tests and the fuzz target make through it should hold.

Tests should import the same pitches under "D#", "Eb", "eb" and E with the Unicode flat sign, and expect equal masks. They should also pin Cb to 11, B# to 0, "b" to 11 and "bb" to 10, since those cases exercise the wrap and the double meaning of the letter. A last case should put an unreadable name before a readable one and expect the second to count.

@@ -4,7 +4,8 @@
  * and each step above that note in cents, ending with 1200.0. ImportScala splits the text into
  * lines, rejects control bytes, takes the first "! base" remark it can read, then reads the
  * description, the count and the pitch lines. It builds the mask relative to that base, or C when
- * there is none. Every error names a 1-based line.
+ * there is none. The base may be spelt with a sharp or a flat and in either case, while
+ * ExportScala writes sharps only. Every error names a 1-based line.
  */
 #include "core/scales/scala_file.h"
 
@@ -19,6 +20,10 @@
 namespace morvane {
 
 namespace {
+
+// The Unicode accidentals U+266F and U+266D in UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
 
 struct Line {
   int number;
@@ -70,21 +75,44 @@
   return 1200.0 * std::log2(static_cast<double>(*num) / static_cast<double>(*den));
 }
 
-// "! base D " names the 1/1; "none" marks the empty scale. -1 for none, nothing when absent.
+// Semitone 0..11 of a note name: a letter in either case, then at most one sharp or flat.
+std::optional<int> ParseNote(std::string_view note) {
+  if (note.empty()) return std::nullopt;
+  char letter = note.front();
+  if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+  // Only the first character is the letter, so "bb" is B flat.
+  const std::string_view accidental = note.substr(1);
+  int shift = 0;
+  if (accidental == "#" || accidental == kSharpSign) {
+    shift = 1;
+  } else if (accidental == "b" || accidental == kFlatSign) {
+    shift = -1;
+  } else if (!accidental.empty()) {
+    return std::nullopt;
+  }
+  for (int k = 0; k < 12; ++k) {
+    // NoteName gives "D " for the white keys, so names are compared trimmed. The shift wraps
+    // around the octave: "Cb" is 11 and "B#" is 0.
+    if (Trim(NoteName(k, 0, false)) == std::string_view(&letter, 1)) return (k + shift + 12) % 12;
+  }
+  return std::nullopt;
+}
+
+// "! base D " or "! base Eb" names the 1/1; "none" marks the empty scale. -1 for none, nothing
+// when absent or unreadable.
 std::optional<int> ParseBase(std::string_view comment, bool& found) {
   // Drops the "!" and the blanks, so "! base D#" leaves "D#".
   comment = Trim(comment.substr(1));
   if (comment.substr(0, 5) != "base ") return std::nullopt;
   const std::string_view note = Trim(comment.substr(5));
-  found = true;
-  if (note == "none") return -1;
-  for (int k = 0; k < 12; ++k) {
-    // NoteName gives "D " for the white keys, so names are compared trimmed.
-    if (note == Trim(NoteName(k, 0, false))) return k;
-  }
-  // found is reset so that a later remark may still name the base.
-  found = false;
-  return std::nullopt;
+  if (note == "none") {
+    found = true;
+    return -1;
+  }
+  const std::optional<int> semitone = ParseNote(note);
+  // found is false for an unreadable name, so that a later remark may still name the base.
+  found = semitone.has_value();
+  return semitone;
 }
 
 }  // namespace
